In the verifier's table of spoilt releases, a row whose number of reported problems differs from the expected number ends the whole test, so the rows after it are not run. One regression can therefore hide others until it is fixed. Such a row should still fail with its name and the reported problems, but the remaining rows should be checked in the same run.

The loop over `cases` builds a fresh `Site` per row, spoils it, runs `verifyRelease` and turns the report into a list `got`. It then compares the size of `got` with the size of `c.expected` through `ASSERT_EQ`. In GoogleTest, a failing `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. The rows share no state, because each has its own `Site`, so nothing about one wrong count makes the next row meaningless. Stopping the whole table is a side effect of where the assertion stands.

The assertion itself has to stay fatal for the row. The loop after it runs `i` up to `got.size()` and reads `c.expected[i]`, so with more problems than expected it would read past the end of `expected`. With fewer, it would leave the unmatched expectations unnoticed. Turning it into a plain `EXPECT_EQ` is therefore wrong on its own. I could follow an `EXPECT_EQ` with a second size comparison and a `continue`, but that states the same condition twice, and the two copies could drift apart. Putting the comparison into a void function, `expectProblems`, keeps one `ASSERT_EQ` and narrows what it returns from to that row's comparison.

Take a row that expects one problem while the verifier reports two. Today the sizes are 2 and 1, the assertion fails, the test body returns and the later rows are not run. With the comparison in `expectProblems`, the same failure is recorded with the row's name and the text from `problems(r)`, only the helper returns, and the loop builds the next `Site`. A row that expects one problem and gets none behaves the same way with sizes 0 and 1. Now take a row whose count is right but whose text is wrong, say `a|game.zip|missing` where `b|game.zip|missing` is expected. There `rfind` does not return 0, so the `EXPECT_EQ` inside the loop records a failure and carries on. That is already so today and does not change.

The helper needs the `Site` as well as the report, because mirror addresses contain ports picked at run time and are reduced to `a` or `b` by comparing them with `s.mirror`. The reduction of `where` and `path` moves along with the comparison, and so does the rule that each expected entry is only the start of the problem's text. No check gets looser. Failures will now point at a line inside the helper instead of the loop, so the row's name in both messages matters more, and I pass it in for that reason. The comment on the assertion also has to say that it ends the row's comparison and no longer the test.

An exception thrown while a row is spoilt or verified, such as the `VerifyError` that `verifyRelease` can raise, still ends the test. I leave that alone, since it points to a broken setup and not to a wrong set of problems. No new row is needed: the existing expectations stay as they are, and the difference shows only when a count is wrong.

@@ -127,6 +127,25 @@
   ASSERT_EQ(uploaded.problems.size(), 1u) << problems(uploaded);
   EXPECT_EQ(uploaded.problems[0].where, s.mirror('b'));
   EXPECT_EQ(uploaded.problems[0].path, "game.zip");
+}
+
+// Compares a report on s with expected, which holds "where|path|start of the problem" in the
+// report's order. A wrong number of problems ends this function and not the test that calls it,
+// so a test that goes through several reports still gets to the rest.
+void expectProblems(const std::string& name, const Site& s, const VerifyReport& r,
+                    const std::vector<std::string>& expected) {
+  std::vector<std::string> got;
+  for (const auto& p : r.problems) {
+    // Mirror addresses hold ports that change from run to run, so they become a or b; other
+    // places, such as "area list", stay as they are.
+    std::string where = p.where == s.mirror('a') + "" ? "a" : p.where == s.mirror('b') ? "b" : p.where;
+    std::string path = p.path.rfind(s.base, 0) == 0 ? p.path.substr(s.base.size()) : p.path;
+    got.push_back(where + "|" + path + "|" + p.what);
+  }
+  // Must stop the comparison on a mismatch, since the loop below indexes both lists by the same i.
+  ASSERT_EQ(got.size(), expected.size()) << name << ":\n" << problems(r);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].rfind(expected[i], 0), 0u) << name << ": " << got[i];
 }
 
 // Each row spoils one thing and lists the complete set of problems it should cause, so a row also
@@ -192,18 +211,8 @@
     Site s;
     c.spoil(s);
     VerifyReport r = verifyRelease(s.options());
-    std::vector<std::string> got;
-    for (const auto& p : r.problems) {
-      // Mirror addresses hold ports that change from run to run, so they become a or b; other
-      // places, such as "area list", stay as they are.
-      std::string where = p.where == s.mirror('a') + "" ? "a" : p.where == s.mirror('b') ? "b" : p.where;
-      std::string path = p.path.rfind(s.base, 0) == 0 ? p.path.substr(s.base.size()) : p.path;
-      got.push_back(where + "|" + path + "|" + p.what);
-    }
-    // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name << ":\n" << problems(r);
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i].rfind(c.expected[i], 0), 0u) << c.name << ": " << got[i];
+    // A row with the wrong number of problems fails by itself; the rows after it are still checked.
+    expectProblems(c.name, s, r, c.expected);
   }
 }
 
